The fixed-point records of closed edges go wrong at the seam of the period. When rounding puts the fixed point just before the recorded position, or when it sits at the end of the interval instead of the start, the stored shift comes out as a whole period or almost one instead of zero. Such a record is not removed when its edge loses the fixed point, and re-basing rewrites records that still match. Updating, reading and re-basing should treat both ends of the period as one place, including for shifts already saved in parts. Reported shifts should stay in [0, 1).

The record of a closed edge holds two numbers: r, the place of the fixed point as a fraction of the parameter interval, and s, the distance the fixed point has moved forward since. Both are fractions of a closed period, so 0 and 1 name the same place on the edge. The present code treats them as plain numbers on a line and, when it computes a shift, repairs only the sign.

In UpdateRecord the shift is Fraction(fixed, interval) minus rs[0], and 1.0 is added when the result is negative. There are two ways for this to give a bad value. If the fixed point is at the end of the interval and r is 0, the difference is exactly 1.0, which is not negative, so 1.0 is stored. If the fixed point falls a rounding error before r, the tiny negative difference becomes a number just below 1.0.

Here is the first case with numbers. Take an interval from 0 to 2, r at 0.0 and the fixed parameter at 2. Fraction gives 1.0 and the present code writes s as 1.0, although the edge has not moved at all. The header promises a shift in [0, 1), and FIXPNT_ask_shift hands this 1.0 straight out. With the shift wrapped over a period of 1, the same input gives 0.0.

The second case takes r at 0.25 and a present fraction of 0.25 minus 1e-12. The difference is about -1e-12, and the present code stores about 0.999999999999. The conversions hide this, because they wrap their result over the period and a shift of one whole period moves nothing. The damage appears where the code looks at s itself.

The first such place is the branch of UpdateRecord for an edge whose fixed point cannot be found. It removes the record when std::fabs(rs[1]) is at most kParameterTolerance, because a zero shift moves no parameter. A shift of 1.0 or 0.999999999999 has the same effect as zero, but it fails that test, so a record with nothing to say stays on the edge.

The second place is FIXPNT_adjust_part. It computes e the same way and skips the edge when e and rs[1] differ by no more than the tolerance. With r at 0.25, s at 0.0 and the fraction at 0.25 minus 1e-12, e is about 0.999999999999, so the difference is almost 1 and the edge is not skipped. The new r comes out as about 1.249999999999, is reduced to 0.249999999999, and the record is written for a movement far below the tolerance.

The cure is to state the arithmetic on the closed period once and to have every user of r and s go through it. FIXPNT__wrap_parameter already does what is needed: it brings a value into a period and turns anything within kParameterTolerance of either end into exactly 0. Called with a period of 1 it wraps fractions, so I need no second set of rules. On top of it I want two small helpers: the forward distance from one fraction to another, and a test for whether two fractions are the same place.

I could instead patch each spot, for example by adding a test for values near 1 after each sign repair. That would leave the same reasoning written out in the update, the removal test and the adjustment, and those copies are how the seam was missed in the first place. A small structure with r and s as named members also replaces rs[0] and rs[1], which makes the formulas readable next to the comments that speak of r and s.

Parts may already hold records with a shift of 1.0 or a hair below it. I therefore wrap s when the record is read, not only when it is computed. FIXPNT_ask_shift then answers 0.0 for such a record, the removal test sees a zero shift, and re-basing compares the right value. No conversion of stored data is needed, and the record stays two reals under the same code.

Re-basing becomes simpler as well. The present formula is rs[0] - rs[1] + e, and e is the present fraction minus rs[0], perhaps plus 1. The old r cancels, so the new r is the fixed fraction minus s, wrapped. With r 0.9, s 0.2 and the fixed point at 0.3, the present code computes e as 0.4 and r as 1.1, then 0.1. The direct form gives 0.3 minus 0.2, which is also 0.1. The present reduction tests r > 1.0 and so can leave r at exactly 1.0, while wrapping gives 0.

I move the per-edge work of that loop into a function beside the ones that create and update a record, since all three then use the same helpers. The filters on occurrences, subtype and existing records keep their order, and an edge without a fixed point still keeps its record unchanged. The transient modification mark stays in FIXPNT_adjust_part, around the whole loop, because it has to cover every write.

Creation keeps storing the fraction as it is found, so a new record's r may still be 1.0 when the fixed point is at the end of the interval. That is harmless once r is only ever used through wrapped differences. Leaving the fraction raw also avoids snapping twice, once for the fraction and once for the shift. Each shift is computed afresh from r, so snapping a distance below 1e-10 to zero does not build up over repeated updates.

Callers notice little. FIXPNT_ask_shift can now answer exactly 0.0 where it gave 1.0, a value just below 1.0 or a tiny positive number; the point-on-curve code adds that shift to a parameter and wraps over 1.0, so its position moves by no more than about the tolerance that the wrapping already applies. Ordinary shifts such as 0.25 pass through the wrapping untouched. UpdateRecord still writes the record every time it finds a fixed point, because I do not want to alter when an edge counts as written.

Tests should pin the seam directly. A record written with r 0.0 and s 1.0 should report a shift of 0.0, and should disappear on an update once the edge has no fixed point. A record whose r lies 1e-12 past the present fixed point, with s 0.0, should survive FIXPNT_adjust_part with its r unchanged. One case with a real movement across the seam, such as the 0.9, 0.2 and 0.3 example, should still give an r of 0.1 and keep s at 0.2.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Parameters within this of an end of the period are taken as its start.
+// Parameters within this of an end of the period are taken as its start. The fractions that the
+// records hold are treated the same way, as parameters of a period of 1.
 constexpr double kParameterTolerance = 1e-10;
+
+// The two reals of a record. Both are fractions of the period of a closed edge, so 0 and 1 are the
+// same place; compare and subtract them only with the helpers below.
+struct FixedPointRecord {
+    double r;  // where the fixed point lay when the record was made or last re-based
+    double s;  // how far the fixed point has moved forward from r since
+};
 
 int RecordCode() { return RM__record_type_codes[FIXPNT_RECORD_ENTRY]; }
 
@@ -38,13 +46,39 @@
     return edge != NULL_TAG && TAG_ask_tag_loaded(edge) && ES_solid_is_a_edge(edge) && rm503(edge, RecordCode()) > 0;
 }
 
-// The record (r, s).
-void ReadRecord(tag_t edge, double rs[2]) { rm403(edge, RecordCode(), 1, 2, rs); }
-
-// Position of a parameter in the interval as a fraction: 1.5 in 0 to 2 gives 0.75. The interval
-// must have a length; callers pass one only after FIXPNT__ask_fixed_parameter has answered true.
-double Fraction(double parameter, const double interval[2]) {
-    return (parameter - interval[0]) / (interval[1] - interval[0]);
+// Brings a fraction into [0, 1). One within the tolerance of either end becomes exactly 0, so the
+// results can be compared with 0 directly.
+double WrapFraction(double fraction) { return FIXPNT__wrap_parameter(fraction, 1.0); }
+
+// The way from one fraction forward to another: from 0.9 to 0.1 it is 0.2. From a place to one a
+// rounding error before it, it is 0 and not almost a whole period.
+double ForwardDistance(double from, double to) { return WrapFraction(to - from); }
+
+// Whether two fractions name the same place on the closed edge: 0 and 1 do.
+bool SamePlace(double a, double b) { return ForwardDistance(a, b) == 0.0; }
+
+// The record of an edge that has one. The shift is wrapped as it is read, because a part may hold
+// records whose shift was stored as a whole period, or as a hair less than one.
+FixedPointRecord ReadRecord(tag_t edge) {
+    double rs[2] = {0.0, 0.0};
+    rm403(edge, RecordCode(), 1, 2, rs);
+    return {rs[0], WrapFraction(rs[1])};
+}
+
+// Overwrites the record of an edge that has one.
+void WriteRecord(tag_t edge, const FixedPointRecord& record) {
+    double rs[2] = {record.r, record.s};
+    rm413(edge, RecordCode(), 1, 2, rs);
+}
+
+// The present fixed point of an edge as a fraction of its curve's interval: 1.5 in 0 to 2 gives
+// 0.75. False, leaving the output alone, when the edge has none. The fraction is not wrapped, as
+// only differences of it are used and those are wrapped once they are taken.
+bool AskFixedFraction(tag_t edge, double* fraction) {
+    double parameter = 0.0, interval[2] = {0.0, 0.0};
+    if (!FIXPNT__ask_fixed_parameter(edge, &parameter, interval)) return false;
+    *fraction = (parameter - interval[0]) / (interval[1] - interval[0]);
+    return true;
 }
 
 bool IsClosedEnd(int code) { return code == KI_PARAM_periodic || code == KI_PARAM_closed; }
@@ -126,33 +160,44 @@
     if (OCC_is_occurrence(edge) || !ES_solid_is_a_edge(edge) || RM_ask_entity_subtype(edge) != PX_SOLID_EDGE ||
         HasRecord(edge))
         return;
-    double fixed = 0.0, interval[2] = {0.0, 0.0};
-    if (!FIXPNT__ask_fixed_parameter(edge, &fixed, interval)) return;
+    double fixed = 0.0;
+    if (!AskFixedFraction(edge, &fixed)) return;
     // The record starts with r at the present fixed point and s zero: later shifts are measured
     // from the edge as it is now.
-    const double rs[2] = {Fraction(fixed, interval), 0.0};
+    const double rs[2] = {fixed, 0.0};
     rm203(edge, RecordCode(), 2, rs);
 }
 
 // Keeps r and computes s anew, as the distance from r forward to the present fixed point in
 // fractions of the period.
 void UpdateRecord(tag_t edge) {
-    double rs[2];
-    ReadRecord(edge, rs);
-    double fixed = 0.0, interval[2] = {0.0, 0.0};
-    if (FIXPNT__ask_fixed_parameter(edge, &fixed, interval)) {
-        double s = Fraction(fixed, interval) - rs[0];
-        // Brings the shift into one period: with r 0.9 and the fixed point now at 0.1, -0.8
-        // becomes 0.2.
-        if (s < 0.0) s += 1.0;
-        rs[1] = s;
-        rm413(edge, RecordCode(), 1, 2, rs);
-    } else if (std::fabs(rs[1]) <= kParameterTolerance) {
-        // A zero shift moves no parameter, so dropping the record leaves the conversions at the
-        // same positions.
+    FixedPointRecord record = ReadRecord(edge);
+    double fixed = 0.0;
+    if (AskFixedFraction(edge, &fixed)) {
+        record.s = ForwardDistance(record.r, fixed);
+        WriteRecord(edge, record);
+    } else if (SamePlace(record.s, 0.0)) {
+        // A zero shift moves no parameter, and neither does one of a whole period, so dropping the
+        // record leaves the conversions at the same positions.
         rm221(edge, RecordCode());
     }
     // Otherwise the last known shift stays: the edge may find its fixed point again.
+}
+
+// The opposite of UpdateRecord: keeps s and moves r, so that the stored shift describes the edge as
+// it is now. Entities that are no prototype edges with a record are passed over.
+void RebaseRecord(tag_t edge) {
+    if (OCC_is_occurrence(edge) || RM_ask_entity_subtype(edge) != PX_SOLID_EDGE || !HasRecord(edge)) return;
+    double fixed = 0.0;
+    // An edge whose fixed point cannot be found now keeps its record unchanged.
+    if (!AskFixedFraction(edge, &fixed)) return;
+    FixedPointRecord record = ReadRecord(edge);
+    // The record says that the fixed point is s past r; when it is there, nothing is written.
+    if (SamePlace(record.r + record.s, fixed)) return;
+    // The reference goes s back from the fixed point. With s 0.2 and the fixed point at 0.3, r
+    // becomes 0.1; with the fixed point at 0.1, -0.1 wraps to 0.9.
+    record.r = WrapFraction(fixed - record.s);
+    WriteRecord(edge, record);
 }
 
 }  // namespace
@@ -182,14 +227,12 @@
 }
 
 // False means no record; a record with a zero shift answers true. The shift is a fraction of the
-// period, not a parameter.
+// period in [0, 1), not a parameter; one within the tolerance of a whole period is given as 0.
 bool FIXPNT_ask_shift(tag_t edge, double* shift) {
     *shift = 0.0;
     edge = Prototype(edge);
     if (!HasRecord(edge)) return false;
-    double rs[2];
-    ReadRecord(edge, rs);
-    *shift = rs[1];
+    *shift = ReadRecord(edge).s;
     return true;
 }
 
@@ -293,8 +336,8 @@
     while (tag_t edge = RM_next_entity_of_type(part, PX_SOLID_TYPE, &state)) CreateRecord(edge);
 }
 
-// The opposite of UpdateRecord: s is kept and r moves, so the shift that the conversions read
-// stays the same.
+// Re-bases the records of the work part: r moves and s is kept, so the shift that the conversions
+// read stays the same.
 void FIXPNT_adjust_part() {
     // Re-basing records needs no saving: the work part is marked transiently
     // modified for the duration, and unmarked afterwards when it was not before.
@@ -304,27 +347,5 @@
     tag_t part = PART_ask_rm_part_of_part(workPart);
     tag_t state = NULL_TAG;
     RM_cycle_entities_by_type(part, PX_SOLID_TYPE, &state);
-    while (tag_t edge = RM_next_entity_of_type(part, PX_SOLID_TYPE, &state)) {
-        if (OCC_is_occurrence(edge) || RM_ask_entity_subtype(edge) != PX_SOLID_EDGE || !HasRecord(edge)) continue;
-        double fixed = 0.0, interval[2];
-        // An edge whose fixed point cannot be found now keeps its record unchanged.
-        if (!FIXPNT__ask_fixed_parameter(edge, &fixed, interval)) continue;
-        double rs[2];
-        ReadRecord(edge, rs);
-        // The shift the edge would have now, measured from the stored r; when it agrees with s
-        // nothing is written.
-        double e = Fraction(fixed, interval) - rs[0];
-        if (e < 0.0) e += 1.0;
-        if (std::fabs(e - rs[1]) <= kParameterTolerance) continue;
-        // The reference moves so that the stored shift describes the edge again.
-        double r = rs[0] - rs[1] + e;
-        // Keeps r within one period. With r 0.9, s 0.2 and e 0.4, r becomes 1.1 and then 0.1; the
-        // fixed point at 0.3 is again 0.2 past it.
-        if (r < 0.0)
-            r += 1.0;
-        else if (r > 1.0)
-            r -= 1.0;
-        rs[0] = r;
-        rm413(edge, RecordCode(), 1, 2, rs);
-    }
-}
+    while (tag_t edge = RM_next_entity_of_type(part, PX_SOLID_TYPE, &state)) RebaseRecord(edge);
+}
